Two reads of POSAirtimeMaster and two reads of DOCDetails spell the same table or column names in different letter case, so a case-sensitive search misses some of them. Spell them alike, and make the four numbered values of the document texts easy to check by eye. Results must stay the same.

The list of airtime products reads from POSAirTimeMaster, while the read of one product by RecID names POSAirtimeMaster. The two document texts have the same problem with columns: vch_PaidDocumentLinesSql filters on TxTp and DocNo, and vch_DebtorDocumentLinesSql filters on TXTP and DOCNO, with BRANCH in capitals as well. None of these names is quoted, and PostgreSQL folds unquoted identifiers to lower case, so every spelling reaches the same table and columns. The cost falls on whoever maintains the SQL: a case-sensitive search for POSAirtimeMaster finds the single-product read and misses the list, and a search for "TxTp = $3" finds only the paid-document text.

I take the spelling that the neighbouring read already uses, which means POSAirtimeMaster for the table and Branch, TxTp and DocNo for the columns. I could build both document texts from one shared helper, but they differ in the branch column and in LinkCode, so a helper would need arguments for both and the full statement would no longer be readable in one place. Two complete texts with the same layout are easier to compare. I put each condition on its own source line because the caller binds four values by position, and $1 to $4 then read straight down. A short comment states the two differences, so that nobody evens them out by mistake.

The adjacent string literals still join into one text, so each one after the first has to keep its leading blank. The paid-document text comes out character for character as it is now. The debtor text now ends in "WHERE CO = $1 AND BRANCH = $2 AND TXTP = $3 AND DOCNO = $4" and will end in "WHERE CO = $1 AND Branch = $2 AND TxTp = $3 AND DocNo = $4". The server resolves both to the same columns, and the numbering does not move, so the screen that uses these texts keeps passing its values in the same order. The selected columns and their order stay as they are too.

A test should pin down that both document texts keep company, branch, type and number as $1 to $4, and that only the paid-document text uses SourceBranch and LinkCode. If a test compares SQL text, it should ignore the letter case of identifiers, since that carries no meaning here. The product list keeps its company and branch filter and its order by Manufacturer and CatCode, so it should return the same rows in the same order.

@@ -14,12 +14,13 @@
 
 void vch_PrepareAirtimeProducts(TQuery& q)
 {
-    q.SQL = QStringList{QStringLiteral("SELECT * FROM POSAirTimeMaster "), " WHERE CO = " + sql_Quote(xCO),
+    q.SQL = QStringList{QStringLiteral("SELECT * FROM POSAirtimeMaster "), " WHERE CO = " + sql_Quote(xCO),
                         " AND Branch = " + sql_Quote(xBranch), QStringLiteral(" ORDER BY Manufacturer, CatCode ")};
 }
 
 void vch_PrepareAirtimeProduct(TQuery& q, int recId)
 {
+    // The table is spelled as in the list above, so that one search finds both reads.
     q.SQL = QStringList{"SELECT * FROM POSAirtimeMaster WHERE RecID = " + sql_Quote(QString::number(recId))};
 }
 
@@ -29,16 +30,27 @@
                         " AND Branch = " + sql_Quote(xBranch), QStringLiteral(" ORDER BY BatchNo DESC ")};
 }
 
+// The caller binds the four values of the next two texts, so each condition has a line of its own,
+// in the order of the numbering. The texts differ in the branch column, and only the first one
+// reads LinkCode.
 QString vch_PaidDocumentLinesSql()
 {
     return QStringLiteral("SELECT StockCode, LinkCode, Description1, Quantity, PriceIncl, LineTotalIncl, LineVAT"
-                          " FROM DOCDetails WHERE CO = $1 AND SourceBranch = $2 AND TxTp = $3 AND DocNo = $4");
+                          " FROM DOCDetails"
+                          " WHERE CO = $1"
+                          " AND SourceBranch = $2"
+                          " AND TxTp = $3"
+                          " AND DocNo = $4");
 }
 
 QString vch_DebtorDocumentLinesSql()
 {
     return QStringLiteral("SELECT StockCode, Description1, Quantity, PriceIncl, LineTotalIncl, LineVAT"
-                          " FROM DOCDetails WHERE CO = $1 AND BRANCH = $2 AND TXTP = $3 AND DOCNO = $4");
+                          " FROM DOCDetails"
+                          " WHERE CO = $1"
+                          " AND Branch = $2"
+                          " AND TxTp = $3"
+                          " AND DocNo = $4");
 }
 
 void vch_PrepareDebtor(TQuery& q, const QString& account, const QString& debtorBranch)
